The long runs do not cover a calculator that keeps taking new register values. The window remembers recent values of A and B, so a long session could pile them up unnoticed. Add a long run for A that shows memory settling and the remembered values staying bounded.

The running-light run ticks an animation whose register does not change, and the About run opens and closes a dialog. Neither gives a register a stream of new values. That is the ordinary use of a calculator, and each new value is also remembered: RecentValues stores every entry with a cause text and declares kKept as 16. If that bound failed, these two runs would probably not notice.

I drive the window through PutRegister, because it takes a value and a cause directly and updates the fields, the LEDs and the recent values as a command does. Rotating a register would be simpler, but a 64-bit value comes back after at most 64 single-place rotations. A value held before only moves to the front of the list, so even an unbounded list would stop growing. The values therefore have to be new at every step.

Two details decide whether the heap measurement means anything. A short cause such as "typed" fits inside std::string itself, and the vector of entries grows in rare large jumps that a measured stretch can miss. A cause of 48 characters needs its own heap block of at least 49 bytes per remembered value, so a list that kept everything would grow steadily. The width of the number matters too, since longer texts in the fields would look like growth. With bit 63 always set, step 0 gives 9223372036854775808 and step 1 gives 9223372036854775809. Both have 19 decimal digits, 16 hexadecimal digits and 64 binary digits, and this holds for every step of the run.

Settling memory alone would also be seen if PutRegister did nothing, so after the run the test checks that register A and the newest recent value both equal the last value put in. It also checks that the number of entries is at most RecentValues::kKept. I compare with the constant rather than with 16, so that the test follows a deliberate change of the bound. The test names CalcState's row constant and RecentValues itself, so it includes their headers directly, along with cstdint.

@@ -9,9 +9,12 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
+#include "engine/calc_state.h"
+#include "engine/recent_values.h"
 #include "platform/tooltip.h"
 #include "tests/ui/calc_fixture.h"
 #include "ui/about_dlg.h"
@@ -113,6 +116,22 @@
   EXPECT_EQ(Text(IDC_C_DEC), "Error: Division by 0");
 }
 
+// Every value is new, and as wide as the others in each base (bit 63 is set). The cause is too long
+// for a string to hold in itself: recent values without a bound would take some 50 bytes a step.
+TEST_F(LongRun, PuttingEverNewValuesIntoARegisterKeepsOnlyTheRecentOnes) {
+  const std::string cause(48, 'c');
+  std::uint64_t last = 0;
+  Settles("new register values", Scaled(10000), [&](int step) {
+    last = (std::uint64_t{1} << 63) + static_cast<std::uint64_t>(step);
+    dlg->PutRegister(kRowA, last, cause);
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(dlg->State().m_regA, last);
+  const RecentValues& recent = dlg->Recent(kRowA);
+  EXPECT_EQ(recent.Newest(), last);
+  EXPECT_LE(recent.Entries().size(), RecentValues::kKept);
+}
+
 TEST_F(LongRun, OpeningTheAboutDialogAgainAndAgainTakesNothing) {
   Settles("About dialog openings", Scaled(10000), [this](int) {
     CAboutDlg about(dlg.get());
